The About window states several of its facts more than once. The program's name is written out for the banner and again for the label below it. The banner's width and height are given where the image is created and again where its label is placed. The home page address is converted separately for the memo and for the bottom line. A change to one copy can leave the window disagreeing with itself. Give each of these facts one source, and keep the memo's fixed wording apart from the widget layout. The window must look and read exactly as it does today.

The window repeats three facts. The player's name is a literal in the `drawText` call of `AboutBanner` and again in the text of `JvLabel1`. The size 313 by 41 is passed to the `QImage` constructor and again to `JvImage1->setGeometry`. The expression `QString::fromLatin1(program::kHomePage)` appears in the memo text and in the text of `JvLabel3`. Nothing is wrong on screen now, because the copies agree. The weakness is that nothing keeps them in agreement.

The size is the copy most likely to cause trouble. Suppose someone widens the banner to 350 pixels in `AboutBanner` alone. Under the present lines the image becomes 350 by 41, while `JvImage1` stays 313 pixels wide. A `QLabel` does not scale its pixmap by default, so 37 pixels of the banner would be cut off. With one `kBannerSize`, the same change gives a 350 by 41 image and a 350 by 41 label. With today's value, both ways give an image of 313 by 41 and a label at 40, 16 of the same size.

I put the shared facts in an anonymous namespace above `AboutBanner`, because both that function and the constructor need them. The size is a `constexpr QSize`, which the `QImage` constructor accepts directly and which combines with `QPoint(40, 16)` into the label's rectangle. The name and the home page become small functions that return `QString`. Every place that uses them wants a `QString`, so the Latin-1 conversion of the address is written once as well. The helpers have internal linkage, so no other file can come to depend on them.

There is an alternative for the size: the constructor could keep the image returned by `AboutBanner` and give the label `banner.size()`. That also removes the second pair of numbers. I prefer the constant because the dimensions then stand next to the other shared facts, and because the layout line still shows that it places something of a fixed size. For the name, I could read the text of `JvLabel1` back into the banner, but that would make the painting depend on a widget, which is worse than the duplication.

The memo text moves into a function of its own, `MemoText`. In the constructor it is a long concatenation in the middle of geometry and scroll bar settings, and its comment explains the text rather than the widget. Once it is separate, the constructor only says that the memo receives its text, and the comment about the trailing newline sits beside the newline it describes. I leave the `bold` helper as a lambda, since it already removes the repetition among the labels and gains nothing from being moved.

The trailing newline needs care. The fixed text contains four newline characters, one of them after the home page, so `setPlainText` produces five blocks and the fifth is empty. The line that `FormCreate` appends then becomes the sixth block. If I dropped the last newline during the move, the operating system's line would become the fifth block and would follow the address without a gap. `MemoText` therefore ends with the same newline, and the four literal pieces before the address keep their exact wording and order.

The order in which things happen also stays as it is. `JvImage1` still receives its geometry before its pixmap, and `JvLabel3` is still created after the memo is filled. The helpers only build values and touch no widget. `AboutBanner` keeps its signature, and the members of `TForm5` keep their names and types, so code that uses the header is not affected.

A test should pin down the agreement rather than the helpers. It can construct the form and check that the size of `JvImage1` equals `AboutBanner().size()`, and that this is 313 by 41. It can also check the text of `JvLabel1`, check that the fifth block of `JvMemo1` is empty, and check that the fourth block of `JvMemo1` and the text of `JvLabel3` both end with `program::kHomePage`. These checks should hold for the present lines as well as the new ones, which is what I want from a refactoring.

@@ -14,10 +14,37 @@
 
 TForm5 *Form5 = nullptr;
 
+namespace {
+
+// The size of the banner and of the label that shows it.
+constexpr QSize kBannerSize(313, 41);
+
+// The program's name, as the banner and the label below it show it.
+QString PlayerName() {
+    return QStringLiteral("Velotune Player");
+}
+
+// The maker's home page, as the memo and the bottom line show it.
+QString HomePage() {
+    return QString::fromLatin1(program::kHomePage);
+}
+
+// The memo's fixed text. The trailing newline leaves an empty fifth block, so the line that
+// FormCreate appends becomes the sixth.
+QString MemoText() {
+    return QStringLiteral("The player uses the BASS 2.4.14\n"
+                          "\n"
+                          "If you have an old version of BASS, we advise you to\n"
+                          "download the latest one on the site ") +
+           HomePage() + QStringLiteral("\n");
+}
+
+} // namespace
+
 // The banner is painted in code rather than loaded. If the named font is missing, the cursive
 // style hint lets Qt pick another script face.
 QImage AboutBanner() {
-    QImage banner(313, 41, QImage::Format_ARGB32);
+    QImage banner(kBannerSize, QImage::Format_ARGB32);
     banner.fill(QColor(10, 26, 90));
     QPainter painter(&banner);
     painter.setRenderHint(QPainter::TextAntialiasing);
@@ -27,7 +54,7 @@
     script.setPixelSize(30);
     painter.setFont(script);
     painter.setPen(Qt::white);
-    painter.drawText(banner.rect(), Qt::AlignCenter, QStringLiteral("Velotune Player"));
+    painter.drawText(banner.rect(), Qt::AlignCenter, PlayerName());
     return banner;
 }
 
@@ -44,7 +71,7 @@
     setPalette(colours);
 
     JvImage1 = new QLabel(this);
-    JvImage1->setGeometry(40, 16, 313, 41);
+    JvImage1->setGeometry(QRect(QPoint(40, 16), kBannerSize));
     JvImage1->setPixmap(QPixmap::fromImage(AboutBanner()));
 
     const auto bold = [this](int left, int top, int pixels, const QString &text) {
@@ -54,7 +81,7 @@
         return label;
     };
     JvLabel4 = bold(8, 72, 11, QString::fromLatin1(kRunningVersion));
-    JvLabel1 = bold(128, 72, 16, QStringLiteral("Velotune Player"));
+    JvLabel1 = bold(128, 72, 16, PlayerName());
     JvLabel2 = bold(112, 112, 13, QStringLiteral("Internet radio's player"));
 
     JvMemo1 = new QPlainTextEdit(this);
@@ -63,16 +90,9 @@
     JvMemo1->setFrameShape(QFrame::NoFrame);
     JvMemo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     JvMemo1->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    // The trailing newline leaves an empty fifth block, so the line that FormCreate appends
-    // becomes the sixth.
-    JvMemo1->setPlainText(QStringLiteral("The player uses the BASS 2.4.14\n"
-                                         "\n"
-                                         "If you have an old version of BASS, we advise you to\n"
-                                         "download the latest one on the site ") +
-                          QString::fromLatin1(program::kHomePage) + QStringLiteral("\n"));
+    JvMemo1->setPlainText(MemoText());
 
-    JvLabel3 = bold(8, 312, 11,
-                    QStringLiteral("Velotune team, ") + QString::fromLatin1(program::kHomePage));
+    JvLabel3 = bold(8, 312, 11, QStringLiteral("Velotune team, ") + HomePage());
 
     // The operating-system line is added here, after all the widgets exist, because it needs
     // JvMemo1.
